The helpers that read a host run's events file are a weak judge of it. Two events fused on one line lose the second, a stray hex digit or a cut-off byte is accepted, a request without a command code ends in an exception, and a field past the end of a record is read anyway. A round that skips a request is measured from the previous round's reply. Make each of these an ordinary test failure that says what was wrong, naming the line, event, round or request where known. Values read from well-formed files must stay the same.

These helpers are the second opinion on what the host logged. MeasuredRounds rebuilds expected values from the logged bytes, and a test compares stored records against them. That only works if the helpers are stricter than the program they judge. At present several kinds of damage pass unnoticed, and others end in an exception that says nothing about the event that caused it.

ReadEvents builds its reader from a CharReaderBuilder with default settings. By default that reader stops after the first complete value and ignores what follows. A line holding {"event":"tx"}{"event":"rx"} therefore yields one event, and the second disappears without a failure. Setting failIfExtra makes the parse fail on the second value. A line such as 42 is valid JSON too, so it passes today although it is no event, and indexing it by field name later would probably throw. I want it reported where it is read.

A rejected line still has to occupy its place, because the existing comment promises that event positions stay aligned. I keep that, and I assign a fresh null value explicitly on failure, so nothing depends on what the parser left in v. The line number then follows from events.size() + 1, and the message can carry the path and that number.

FromHex has two gaps. Its loop stops before an unpaired last digit, so "0a1" gives the single byte 0x0a and no complaint. It also hands each pair to std::stoul, which accepts any valid prefix: "0g" converts to 0, so a corrupt digit becomes a plausible 0x00 byte, while "g0" throws std::invalid_argument. With the new code "0a1" still gives 0x0a but adds a failure, and both "0g" and "g0" add a failure with the character position and stop decoding there.

I considered keeping std::stoul and checking its position argument. That catches "0g", but it still skips leading whitespace and accepts a sign, and it still needs a catch for "g0". A small digit function returning -1 for anything else covers all of these with one test. Upper-case and lower-case digits both keep working, and an empty string still gives no bytes.

U32At indexes r[at] to r[at + 3] with no look at the size. A three-byte record read at offset 0 touches r[3], which is undefined behaviour, so a truncated record can crash the test or compare against garbage. I add a failure that gives the record's size and the offset, and return 0. The bound is written as at > r.size() - 4 after checking that the size is at least 4, so the subtraction cannot wrap. FloatAt goes through U32At, so it gains the same protection and returns 0.0f.

The most serious gap is in MeasuredRounds. The received map is emptied per request code when that request is sent, and never when a round completes. Suppose round one receives ed 01 09 c4 ce for 0xA3. The raw value is 0x09C4, or 2500, which decodes to 0 A. If round two reaches its "send" event without sending 0xA3, the same five bytes are still in the map, the frame passes its checksum again, and round two also measures 0 A. A host that skipped the request and kept its old value would agree with that measurement.

Clearing the whole map after each "send" fixes this. In that example Frame finds no entry for 0xA3 and reports a completed round that did not request the current (A3). It returns a zero frame, as a short reply already does, so decoding continues and gives -100 A for that round, which follows a recorded failure and cannot be mistaken for a pass. Requests repeated within a round are unaffected, because the latest sending still replaces the earlier bytes.

This relies on each completed round sending all four requests after the previous "send". The existing code already demands a whole reply for each of the four codes, and the temperature request is the last of a round, so I expect it to hold. The line-fault tests are still worth checking for it, since a host that retries or resumes a round is the interesting case. Both behaviours should be fine, because the map is not emptied when a round merely fails.

Frame currently receives a byte vector and a length, so its message cannot say which of the four replies was short. I replace the pair with a small description holding the command code, a readable name and the reply length. The literals 0xA1 to 0xA4, 67 and 5 stay in this code and are not taken from the simulator's constants, since the point is an independent reading. The address and checksum checks stay, and they now also name the request and show the bytes.

A request shorter than four bytes makes frame.at(3) throw std::out_of_range, which ends the test without naming the event. I turn it into a failure and set step to 0, so the bytes that follow are not credited to the previous request. A "bytes" field that is missing or is not a string also becomes a failure. Today asString would turn a JSON number 12 into "12", which decodes as the byte 0x12.

For location I use SCOPED_TRACE, which gtest already provides and which attaches context to any failure raised further down. FromHex then needs no position parameter, so its signature and its direct callers are untouched. MeasuredRounds adds the number of the round being collected, and Records traces the matching event. The position is counted within the vector passed in, because a caller may hand over only part of a file.

Records still turns a missing "record" into empty bytes. Someone may use it simply to count events of a kind, and I do not want to break that. Reading a field from such an empty record now fails in U32At, which is where the absence starts to matter. The decoding arithmetic also stays put: the divisions, the 9..15 V window and the 40 V fallback keep their exact float expressions, because tests compare with exact equality.

Tests for these helpers should pin down the fused line, a non-object line, "0a1", "0g", a three-byte record and a second round without 0xA3, with EXPECT_NONFATAL_FAILURE matching part of each message. They should also check that two good rounds give the same Measured values as before and no failure. The runs that already compare history with measured values cover most of that second half.

@@ -5,7 +5,8 @@
  * polls the host's pidfd alongside the line and asks `master` before each read, so a test can swap
  * lines in the middle of a run. MeasuredRounds rebuilds each round's expected values from the
  * logged tx/rx bytes, independently of the host, so the stored records can be compared against
- * them.
+ * them. A malformed line, hex string, request or reply in an events file becomes a test failure
+ * that says what was wrong and where, so a damaged file cannot pass for a good one.
  */
 #include "tests/battery_host/host_run_support.h"
 
@@ -147,6 +148,47 @@
   }
 }
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes as a failure message shows them: {0xED, 0x01} gives "ed 01".
+std::string Spaced(const simulator::Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Names an event in a failure's trace by its position in `events`, counted from 1 as lines are.
+std::string EventTrace(const std::vector<Json::Value>& events, std::size_t i) {
+  return "event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " (" +
+         events[i]["event"].asString() + ")";
+}
+
+// The bytes of an event's hex field. A field that is missing or not a string adds a failure and
+// gives no bytes.
+simulator::Bytes HexField(const Json::Value& event, const char* name) {
+  const Json::Value& field = event[name];
+  if (!field.isString()) {
+    ADD_FAILURE() << "\"" << name << "\" is missing or not a string";
+    return {};
+  }
+  return FromHex(field.asString());
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -160,14 +202,23 @@
   std::istringstream in(ReadFile(path));
   std::string line;
   Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value, which would silently drop a second event
+  // written on the same line.
+  builder["failIfExtra"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   while (std::getline(in, line)) {
     Json::Value v;
     std::string errors;
-    // A bad line adds a failure but is still pushed as a null value, so event positions stay
-    // aligned.
-    EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors))
-        << line << ": " << errors;
+    const std::size_t number = events.size() + 1;
+    if (!reader->parse(line.data(), line.data() + line.size(), &v, &errors)) {
+      ADD_FAILURE() << path << ":" << number << ": " << line << ": " << errors;
+      v = Json::Value();
+    } else if (!v.isObject()) {
+      ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+      v = Json::Value();
+    }
+    // A bad line is still pushed, as a null value, so event positions stay aligned with the
+    // file's lines.
     events.push_back(v);
   }
   return events;
@@ -175,9 +226,20 @@
 
 simulator::Bytes FromHex(const std::string& hex) {
   simulator::Bytes b;
-  // Hex digits are taken in pairs and an odd trailing digit is ignored: "0a1" gives {0x0a}.
+  // Hex digits are taken in pairs. An odd trailing digit is a failure, and the whole pairs before
+  // it are still returned: "0a1" gives {0x0a}.
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "an odd number of hex digits (" << hex.size() << "): " << hex;
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    b.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      // Decoding stops here, because what follows a corrupt pair cannot be trusted either.
+      ADD_FAILURE() << "not a hex byte at character " << i << ": " << hex;
+      return b;
+    }
+    b.push_back(static_cast<unsigned char>((high << 4) | low));
   }
   return b;
 }
@@ -185,14 +247,23 @@
 std::vector<simulator::Bytes> Records(const std::vector<Json::Value>& events,
                                       const std::string& kind) {
   std::vector<simulator::Bytes> records;
-  for (const Json::Value& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json::Value& e = events[i];
     // Only events whose "event" equals `kind` count, and their "record" hex is decoded in order.
-    if (e["event"].asString() == kind) records.push_back(FromHex(e["record"].asString()));
+    if (e["event"].asString() != kind) continue;
+    SCOPED_TRACE(EventTrace(events, i));
+    // An event without a "record" gives an empty one; U32At reports any field read from it.
+    records.push_back(FromHex(e["record"].asString()));
   }
   return records;
 }
 
 std::uint32_t U32At(const simulator::Bytes& r, std::size_t at) {
+  // A truncated record is a failure and reads as 0, never as memory past its end.
+  if (r.size() < 4 || at > r.size() - 4) {
+    ADD_FAILURE() << "a record of " << r.size() << " bytes has no 4-byte field at offset " << at;
+    return 0;
+  }
   // Little-endian: bytes 01 00 00 00 give 1.
   return static_cast<std::uint32_t>(r[at]) | (static_cast<std::uint32_t>(r[at + 1]) << 8) |
          (static_cast<std::uint32_t>(r[at + 2]) << 16) |
@@ -211,6 +282,22 @@
 
 constexpr unsigned char kAddress = 0x01;
 
+// One request of a round: its command code, what a failure calls it, and the length of its reply.
+// The values are written out here, so that this reading stays independent of the simulator's.
+struct Query {
+  int code;
+  const char* name;
+  std::size_t reply_len;
+};
+constexpr Query kCells = {0xA1, "cells (A1)", 67};
+constexpr Query kGroupVoltage = {0xA2, "group voltage (A2)", 5};
+constexpr Query kCurrent = {0xA3, "current (A3)", 5};
+constexpr Query kTemperature = {0xA4, "temperature (A4)", 5};
+
+// Per request code, the bytes read since its latest sending in the present round. A code that the
+// round has not requested has no entry.
+using Received = std::map<int, simulator::Bytes>;
+
 unsigned char Sum254(const unsigned char* p, std::size_t n) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += p[i];
@@ -219,24 +306,35 @@
   return static_cast<unsigned char>((sum % 256) % 254);
 }
 
-// The reply as the device collects it: from the first 0xED after the request, `len` bytes.
-simulator::Bytes Frame(const simulator::Bytes& received, std::size_t len) {
+// The reply as the device collects it: from the first 0xED after the request, as many bytes as
+// the query's reply has.
+simulator::Bytes Frame(const Received& received, const Query& query) {
+  const std::size_t len = query.reply_len;
+  // A missing or short reply yields a zero frame of full length, so callers can still index it
+  // after the failure is recorded.
+  const auto found = received.find(query.code);
+  if (found == received.end()) {
+    ADD_FAILURE() << "a completed round that did not request the " << query.name;
+    return simulator::Bytes(len, 0);
+  }
+  const simulator::Bytes& bytes = found->second;
   // The request echo and any noise that come before the first 0xED are skipped.
   std::size_t start = 0;
-  while (start < received.size() && received[start] != 0xED) ++start;
-  if (received.size() - start < len) {
-    ADD_FAILURE() << "a completed round without a whole reply: " << received.size() - start
-                  << " bytes";
-    // A short reply yields a zero frame of full length, so callers can still index it after the
-    // failure is recorded.
+  while (start < bytes.size() && bytes[start] != 0xED) ++start;
+  if (bytes.size() - start < len) {
+    ADD_FAILURE() << "a completed round without a whole reply for the " << query.name << ": "
+                  << bytes.size() - start << " of " << len
+                  << " bytes, received: " << Spaced(bytes);
     return simulator::Bytes(len, 0);
   }
-  simulator::Bytes f(received.begin() + static_cast<long>(start),
-                     received.begin() + static_cast<long>(start + len));
-  EXPECT_EQ(f[1], kAddress);
+  simulator::Bytes f(bytes.begin() + static_cast<long>(start),
+                     bytes.begin() + static_cast<long>(start + len));
+  EXPECT_EQ(f[1], kAddress) << "accepted reply for the " << query.name
+                            << " from another address: " << Spaced(f);
   // The checksum covers bytes 1 through len-2, so the start byte and the checksum itself are left
   // out.
-  EXPECT_EQ(f[len - 1], Sum254(&f[1], len - 2)) << "accepted reply with a bad checksum";
+  EXPECT_EQ(f[len - 1], Sum254(&f[1], len - 2))
+      << "accepted reply for the " << query.name << " with a bad checksum: " << Spaced(f);
   return f;
 }
 
@@ -251,22 +349,30 @@
 // current from the sensor formula, temperature raw/100 kept only within (0, 100].
 std::vector<Measured> MeasuredRounds(const std::vector<Json::Value>& events, float temperature) {
   std::vector<Measured> rounds;
-  std::map<int, simulator::Bytes>
-      received;  // per request code, the bytes read since its latest sending
-  int step = 0;
-  for (const Json::Value& e : events) {
+  Received received;
+  int step = 0;  // code of the request being answered, 0 when there is none
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const Json::Value& e = events[at];
+    // Any failure below, in the hex or in a frame, carries the event and the round it belongs to.
+    SCOPED_TRACE(EventTrace(events, at) + ", round " + std::to_string(rounds.size() + 1));
     const std::string kind = e["event"].asString();
     if (kind == "tx") {
-      const simulator::Bytes frame = FromHex(e["bytes"].asString());
+      const simulator::Bytes frame = HexField(e, "bytes");
+      if (frame.size() < 4) {
+        ADD_FAILURE() << "a request too short to have a command code: " << Spaced(frame);
+        // The bytes that follow must not be credited to the request before this one.
+        step = 0;
+        continue;
+      }
       // Byte 3 of a request is its code, and that code keys the reply buffer.
-      step = frame.at(3);
+      step = frame[3];
       received[step].clear();
     } else if (kind == "rx" && step != 0) {
-      const simulator::Bytes b = FromHex(e["bytes"].asString());
+      const simulator::Bytes b = HexField(e, "bytes");
       received[step].insert(received[step].end(), b.begin(), b.end());
     } else if (kind == "send") {
       Measured m;
-      const simulator::Bytes cells = Frame(received[0xA1], 67);
+      const simulator::Bytes cells = Frame(received, kCells);
       float sum = 0.0f;
       for (int i = 0; i < 20; ++i) {
         float v = Raw(cells, 2 + 2 * i) / 100.0f;
@@ -275,17 +381,20 @@
         m.cells[i] = v;
         sum += v;
       }
-      m.group_voltage = Raw(Frame(received[0xA2], 5), 2) / 10.0f;
+      m.group_voltage = Raw(Frame(received, kGroupVoltage), 2) / 10.0f;
       // A group reading under 40 V is replaced by the sum of the cells.
       if (m.group_voltage < 40.0f) m.group_voltage = sum;
       // A raw value of 2500 gives 250.0, then 250/125 - 2 = 0, so the current is 0 A.
-      m.group_current = ((Raw(Frame(received[0xA3], 5), 2) / 10.0f) / 125.0f - 2.0f) * 50.0f;
-      const float t = Raw(Frame(received[0xA4], 5), 2) / 100.0f;
+      m.group_current = ((Raw(Frame(received, kCurrent), 2) / 10.0f) / 125.0f - 2.0f) * 50.0f;
+      const float t = Raw(Frame(received, kTemperature), 2) / 100.0f;
       // A temperature outside (0, 100] keeps the previous round's value, starting from the
       // argument.
       if (t > 0.0f && t <= 100.0f) temperature = t;
       m.temperature = temperature;
       rounds.push_back(m);
+      // The next round must bring its own four replies: a request it skips is then reported by
+      // Frame, where this round's bytes would otherwise be measured a second time.
+      received.clear();
       // Resetting the step makes stray bytes before the next request fall into the dropped case.
       step = 0;
     }
